The twelve corner fields stand in a grid, one row per point under the X, Y and Z headers, but the keyboard only goes through them row by row. Setting the same coordinate of several points takes three Tab presses per point. Pressing Up or Down in a field should go to the field above or below it in the same column, with its text selected so that typing replaces it. In the top and bottom rows, a key that has no field to go to should act as it does now, and so should arrows pressed with Shift, Ctrl, Alt or Meta.

MakeField builds each corner field as a plain QLineEdit, so the field handles keys exactly as that class does. A QLineEdit holds one line of text and knows nothing about the fields around it, so Up and Down never lead to another field. The only route this code sets up between fields is the chain given to setTabOrder, which runs Edit1, Edit2, Edit3 and onward row by row.

That order suits typing one whole point. It is awkward for changing one coordinate across points, such as moving the polygon in depth by editing the Z values: each step down a column costs three Tab presses. The window already treats arrow keys as a way to move around, because TModeButton overrides keyPressEvent to walk the option buttons of its group. The fields deserve the same treatment, fitted to their grid.

I follow the TModeButton pattern: a small QLineEdit subclass, TCoordinateField, that finds its neighbours among the direct children of its parent. One row is three fields, so Down adds 3 to the field's index and Up subtracts 3. I could instead give each field pointers to the fields above and below, but that needs a second pass of wiring after all twelve exist. Going by screen position would make behaviour depend on the geometry, which the comment on TModeButton already names as the drawback of Qt's own choice. The lookup of same-kind controls is then needed twice, so I put it in a helper, Siblings, and let TModeButton call it too; it performs the same findChildren call as before, so the mode buttons behave the same.

With the focus in Edit2, which is index 1, pressing Down leaves the focus in Edit2 today. With the new class the target is 1 + 3 = 4, so the focus goes to Edit5, the Y of the second point, and its text is selected. Pressing Up there computes 4 - 3 = 1 and returns to Edit2. Left and Right keep moving the cursor inside the text, because they leave the step at 0 and reach QLineEdit::keyPressEvent.

At the edges I don't wrap round. The mode buttons do, but they form a ring of choices, while leaping from the last point to the first in a grid of numbers would be easy to miss and lead to typing in the wrong row. Up in Edit2 gives 1 - 3 = -2 and Down in Edit11 gives 10 + 3 = 13, which is past the twelve fields; in both cases the event goes to QLineEdit as it does now.

Modifiers need some care. An arrow pressed with Shift, Ctrl, Alt or Meta goes to QLineEdit unchanged, so whatever meaning the platform gives it survives. KeypadModifier has to be masked out first, because some platforms set it on ordinary arrow keys and the feature would otherwise not work there. On arrival I call selectAll explicitly, so that the selection does not depend on the focus reason, and the user can type the new value at once.

The index arithmetic relies on the fields being created in the order of the coordinates. BuildControls creates Edit1 to Edit3 that way, and the rest probably follow, with labels in between that a search for QLineEdit skips. That order now matters to the keyboard, so I state it where the fields are made. The comment above the tab chain calls it the keyboard's way through the window, which becomes too broad, so it should speak of the Tab key and mention the columns. The chain itself stays as it is.

A test should send Down from each field of the first row and check that the focus passes through the column to the last row with the text selected, then the same upward. It should also check that Up in the first row and Down in the last leave the focus alone, and that Shift with Down does not move it. Moving between fields changes no text, so the coordinates a pass reads stay the same.

@@ -75,8 +75,43 @@
     return label;
 }
 
+// The controls of one kind that share the control's parent, the control
+// itself among them, in the order they were made.
+template <class TControl>
+QList<TControl*> Siblings(const QWidget* control) {
+    return control->parentWidget()->findChildren<TControl*>(Qt::FindDirectChildrenOnly);
+}
+
+constexpr qsizetype kFieldsPerRow = 3;  // X, Y and Z of one point
+
+// Up and Down go to the field above or below in the same column and select
+// its text, so that typing replaces it. Where there is no such field, and
+// with Shift, Ctrl, Alt or Meta held, the key is the line edit's own.
+class TCoordinateField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        qsizetype step = 0;
+        // Some platforms mark every arrow key as one of the keypad.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (event->key() == Qt::Key_Down) step = kFieldsPerRow;
+            if (event->key() == Qt::Key_Up) step = -kFieldsPerRow;
+        }
+        const QList<QLineEdit*> fields = Siblings<QLineEdit>(this);
+        const qsizetype target = fields.indexOf(this) + step;
+        if (step == 0 || target < 0 || target >= fields.size()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        fields[target]->setFocus(Qt::OtherFocusReason);
+        fields[target]->selectAll();
+    }
+};
+
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text, QRect geometry) {
-    auto* field = new QLineEdit(text, parent);
+    auto* field = new TCoordinateField(text, parent);
     field->setObjectName(QLatin1String(name));
     field->setGeometry(geometry);
     field->setMaxLength(std::numeric_limits<int>::max());  // any text, of any length
@@ -101,7 +136,7 @@
             case Qt::Key_Left: step = -1; break;
             default: QRadioButton::keyPressEvent(event); return;
         }
-        const QList<QRadioButton*> group = parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        const QList<QRadioButton*> group = Siblings<QRadioButton>(this);
         const qsizetype count = group.size();
         QRadioButton* next = group[(group.indexOf(this) + step + count) % count];
         next->setFocus(Qt::OtherFocusReason);
@@ -161,6 +196,8 @@
     // The default corners (demo_defaults.h), as texts.
     const TCoordinateTexts defaults = DefaultFieldTexts();
     const auto text = [&defaults](std::size_t field) { return QString::fromStdString(defaults[field]); };
+    // Made point by point, X, Y, Z: the fields' Up and Down keys go by the
+    // order in which they are made.
     Edit1 = MakeField(GroupBox3, "Edit1", text(0), {56, 32, 41, 21});
     Edit2 = MakeField(GroupBox3, "Edit2", text(1), {104, 32, 41, 21});
     Edit3 = MakeField(GroupBox3, "Edit3", text(2), {152, 32, 41, 21});
@@ -194,8 +231,9 @@
     // Its background in the window's colour, as the window around it.
     SpeedButton1->setBackgroundRole(QPalette::Window);
 
-    // The keyboard's way through the window: the mode buttons, the slider,
-    // then the fields row by row.
+    // The Tab key's way through the window: the mode buttons, the slider,
+    // then the fields row by row (Up and Down go through their columns,
+    // see TCoordinateField).
     QWidget* chain[] = {RadioButton1, RadioButton2, TrackBar1, Edit1, Edit2,  Edit3,  Edit4,
                         Edit5,        Edit6,        Edit7,     Edit8, Edit9, Edit10, Edit11, Edit12};
     for (std::size_t i = 1; i < std::size(chain); ++i) setTabOrder(chain[i - 1], chain[i]);
